The dropdown popup should answer its caller correctly even when its setup goes wrong. Today a caller can wait forever if the popup is set up again before it has answered, or set up while it is already closing. Both callers should hear a cancel. If an option's button cannot be made, later options also shift in the button list, so a valid choice can count as a cancel and focus can land on the wrong option. Positions should keep matching the options, with an empty entry for the missing button. If the selected option has no button, focus should go to the first one that exists.

Setup takes ownership of a callback that somebody is waiting on, so each way through it has to leave that callback either stored where a later close can reach it, or answered. The present code breaks this in two situations. A separate slip in the option loop makes the answer itself wrong when a button is missing. I treat all three as one problem, because each ends with a caller that is misinformed or never informed.

The first situation is a second Setup on a popup that still owes an answer. The assignment of InOnChoice to OnChoice simply overwrites the earlier callback, and its caller never hears anything. The menu subsystem calls Setup when it opens a dropdown, and I expect it to do so once per popup, but Setup is public and nothing in it prevents a repeat. The earlier caller's question is over at that point, so INDEX_NONE is the honest answer.

The second situation is Setup on a popup that is already closing. The code clearly expects this, since it tests bClosing before calling RestoreFocus. It only skips the focus, though, and the new callback stays in OnChoice. OnClosing is where a close without a choice gets reported, and the base screen documents that it runs when closing starts, so it has probably already run. Unless it happens to run again, nobody answers. An else branch that calls Answer(INDEX_NONE) settles it, and because Answer takes the callback out first, a later OnClosing finds nothing left to send.

The third fault is in the loop. When MakeButton returns null, the loop continues without adding anything to OptionButtons, while the click handlers capture the option's Index. Take three options where the middle button fails. OptionButtons then holds two entries, and a click on the third option calls Choose(2). The test for bChosen compares 2 with a Num() of 2, so bChosen becomes false and a real choice counts as a cancel. With a null entry in the middle position, Num() is 3, bChosen is true and index 2 stands. A null button should be rare, since WidgetTree is checked before the loop, but the code already allows for it and should do so correctly.

I considered storing a separate option count for Choose to compare against. That would repair the range check but leave OptionButtons misaligned, and the header promises one entry per option, in option order. Keeping the positions repairs both the check and the lookup by SelectedIndex. The price is that OptionButtons can now contain null. Within Setup and GetDefaultFocusTarget this is handled, but any other reader of GetOptionButtons that dereferences entries still has to be checked.

Focus needs the same care. In the three-option example with Selected at 1, the present expression picks the entry at position 1, which is the third option's button. After the change that entry is null, so GetDefaultFocusTarget moves on to the first button that exists, here the one for option 0. Setup can use that function for FocusTarget instead of repeating the lookup. When every button exists the result is the same as before, and with no buttons at all it is still nullptr.

The order of the calls matters for the replaced callback. I move it into a local at the top of Setup but call it as the last step. If it ran first, it could close the popup or call Setup again while the outer call had yet to store its own callback, which might then overwrite a newer one. Called last, it finds the popup complete: a nested Setup answers the callback now in OnChoice with a cancel, and a close reports to it through OnClosing. Nothing after that call touches the popup's members.

Tests should call Setup twice and expect the first callback to receive INDEX_NONE exactly once while the second is still awaited. Another should call Setup after CloseScreen has started the closing and expect one INDEX_NONE, with IsAwaitingAnswer false afterwards. The missing button is harder to provoke without a way to make MakeButton fail, so that part probably rests on review, with the ordinary selection and focus tests guarding the normal path.

@@ -4,6 +4,8 @@
  * and moves focus to the selected option. A click goes through Choose, which closes the screen
  * before answering; a close by another route answers from OnClosing. With a source widget, the
  * tick places the card below it once layout sizes are known; without one it stays centred.
+ * A callback that Setup replaces, or receives while the screen is closing already, is answered
+ * with INDEX_NONE, so no caller is left waiting.
  */
 #include "Widgets/TalmerDropdownPopup.h"
 
@@ -37,6 +39,9 @@
 
 void UTalmerDropdownPopup::Setup(const FText& Title, const TArray<FText>& Options, int32 Selected, UWidget* InSource, TUniqueFunction<void(int32)> InOnChoice)
 {
+	// Set only when Setup runs again before the earlier caller had its answer; that caller is told
+	// of the cancel at the end.
+	TUniqueFunction<void(int32)> Replaced = MoveTemp(OnChoice);
 	OnChoice = MoveTemp(InOnChoice);
 	Source = InSource;
 	const int32 Count = Options.Num();
@@ -66,6 +71,9 @@
 			UTalmerButton* Button = TalmerUI::MakeButton(WidgetTree, FName(*FString::Printf(TEXT("Option%d"), Index)), Options[Index], ETalmerButtonStyle::Ghost);
 			if (!Button)
 			{
+				// An empty entry keeps the later buttons at their options' indices; without it a
+				// click on the last option would count as out of range.
+				OptionButtons.Add(nullptr);
 				continue;
 			}
 			Button->OnClickedNative.AddLambda(
@@ -82,7 +90,7 @@
 		}
 	}
 
-	FocusTarget = OptionButtons.IsValidIndex(SelectedIndex) ? OptionButtons[SelectedIndex] : nullptr;
+	FocusTarget = GetDefaultFocusTarget();
 	bWantsFocus = true;
 	// The push focused the screen itself before it had options; focus moves to the option now,
 	// as the screen leaves focus alone once it has given it.
@@ -90,6 +98,16 @@
 	{
 		RestoreFocus();
 	}
+	else
+	{
+		// The close was reported before this callback was stored, so the cancel is sent from here.
+		Answer(INDEX_NONE);
+	}
+	// Called last, when the popup is complete, as the callback may close it or set it up again.
+	if (Replaced)
+	{
+		Replaced(INDEX_NONE);
+	}
 }
 
 void UTalmerDropdownPopup::Choose(int32 Index)
@@ -103,7 +121,7 @@
 	TUniqueFunction<void(int32)> Callback = MoveTemp(OnChoice);
 	OnChoice = nullptr;
 	// Settled before CloseScreen, so whoever is told of the close can already see whether a choice
-	// was made.
+	// was made. OptionButtons has an entry for an option even when its button could not be made.
 	bChosen = Index >= 0 && Index < OptionButtons.Num();
 	CloseScreen();
 	if (Callback)
@@ -134,7 +152,19 @@
 
 UWidget* UTalmerDropdownPopup::GetDefaultFocusTarget() const
 {
-	return OptionButtons.IsValidIndex(SelectedIndex) ? OptionButtons[SelectedIndex] : nullptr;
+	if (OptionButtons.IsValidIndex(SelectedIndex) && OptionButtons[SelectedIndex])
+	{
+		return OptionButtons[SelectedIndex];
+	}
+	// The selected option has no button, so the first one that exists takes the focus.
+	for (UTalmerButton* Button : OptionButtons)
+	{
+		if (Button)
+		{
+			return Button;
+		}
+	}
+	return nullptr;
 }
 
 void UTalmerDropdownPopup::GetHints(TArray<FTalmerHint>& OutHints) const
